When a gradient ray draws nothing, or ends before its last planned step, a caller of DrawGradientRayInView gets only the end point and one flag. Neither says why. A centre outside the area looks the same as a ray with no extent or direction, and a ray stopped by its thickness looks like one whose own line left the area.

Please let someone who sets the environment variable SHADIX_TRACE_RAYS see, on stderr, one line per call: the ray's inputs, and either why it was not drawn or where and why it ended. Pixels and results must not change, and nothing may be printed when the variable is unset.

Today the function says very little about a ray that misbehaves. If the plan does not draw, it sets the optional flag to p.draws and returns p.E at once. If it does draw, the step loop leaves through `if (stop) break;` or runs out of steps, and the caller gets p.E in both cases. So the place where a ray really ended, and the reason, are lost inside the call.

Two pairs of cases are easy to confuse. An undrawn ray either has its centre outside the area or has no extent or direction, and p.draws is false for both. A ray that stops early may have been clamped on its row, on its column, or, in the shallow branch, on a pixel that belongs only to its thickness. The last one is the least obvious, because the ray's own line is still well inside the area when the ray ends.

I want this as a trace that can be switched on in an ordinary build, so I use an environment variable rather than a compile-time macro. SHADIX_TRACE_RAYS is looked up once, in a function-local static, whose initialisation is safe when several threads draw. The fans also call this function ray by ray, so the trace has to be off by default, and anyone who enables it while a fan draws should expect a lot of output. Each line goes out in a single fprintf call, so that lines from different threads are unlikely to mix.

For the undrawn case RayLimits already has Contains, so asking it about the centre separates the two reasons. If the centre is outside and the ray also has no extent, the line names the centre, which is still true. I do not print the branch there, because a plan that does not draw probably has no meaningful branch.

For the drawn case I could record a reason at every clamp, but that would put bookkeeping into the pixel loop for the sake of a trace that is nearly always off. The reason can be recovered at the end instead. MajorClampStep gives the step at which the major coordinate leaves the area. For the shallow branch, repeating ClampMinor on the centre line with the current acc tells whether that line was clamped; if it was not, the thickness was what stopped the ray. I repeat the clamp with the same StoreSingle value rather than comparing whole rows, because rounding to a single can reach the limit while the truncated row is still inside.

Take a shallow ray with Y0 at 17, rows from 0 up to but excluding 20, X0 at 18, CL at 40 and forward true. If it stops at step 4 with acc at 0.6, the centre line is at 17.6, inside the area, so the new line ends with "thickness left the area". If acc is 3.2 at that step, the position is 20.2, past the limit of 20, and the line says "row left the area". If it stops at step 22, that equals 40 minus 18, so the line says "column left the area". Under the present lines all three simply break and return p.E.

The trace call has to stand before `if (stop) break;`, and also before NextAcc advances acc, since the reason depends on the value the step just used. Its condition is `stop || i == p.steps`, which holds once per drawn ray: either a clamp ends the ray there, or it is the last step. A clamp on the very last step is reported as a clamp, because stop is tested first. The break itself stays as it is, so the control flow and the pixels do not change. The cost with the trace off is one extra comparison per step and one check of the static per ray.

A test should pin down one line for each undrawn reason and one for each way of ending, and that stderr stays empty with the variable unset. Because the variable is read at the first ray that asks, such a test has to run the two settings in separate processes. The existing pixel checks already cover the drawing, and nothing here should disturb them.

@@ -18,9 +18,15 @@
 // The drawing area is the clip rectangle (or the whole bitmap) intersected
 // with the bitmap; for a null clip and for (0, 0, Width, Height) this is the
 // bitmap itself.  A centre outside the area draws nothing.
+//
+// With the environment variable SHADIX_TRACE_RAYS set, each call writes one
+// line to stderr: why the ray was not drawn, or where and why it ended.
 #include <algorithm>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "raster/ViewRasterisers.h"
 #include "colour/RampPixels.h"
@@ -31,13 +37,54 @@
 
 namespace shadix {
 
+namespace {
+
+// Read once, at the first ray that asks.
+bool TraceRays() {
+  static const bool on = std::getenv("SHADIX_TRACE_RAYS") != nullptr;
+  return on;
+}
+
+void TraceUndrawn(const RayLimits& lim, TPoint centre, float length, int32_t thickness, float angle) {
+  std::fprintf(stderr, "ray (%" PRId32 ",%" PRId32 ") length %g thickness %" PRId32 " angle %g: not drawn, %s\n",
+               centre.X, centre.Y, double(length), thickness, double(angle),
+               lim.Contains(centre) ? "no extent or direction" : "centre outside the area");
+}
+
+// Why the ray ended at step i, worked out afterwards so that the step loop
+// need not keep it.  Where several coordinates clamped in that step, the
+// major one is named.
+const char* EndReason(const RayPlan& p, const RayLimits& lim, int64_t i, double acc, bool stop) {
+  if (!stop) return "all steps taken";
+  if (p.branch != RayBranch::Shallow)
+    return i >= MajorClampStep(p.Y0, lim.Top, lim.RL, p.forward) ? "row left the area" : "column left the area";
+  if (i >= MajorClampStep(p.X0, lim.Left, lim.CL, p.forward)) return "column left the area";
+  // The ray's own line, or only a later pixel of the run across it?
+  int64_t row = p.Y0 + Trunc64(acc);
+  const bool own = ClampMinor(row, StoreSingle(Ext(p.Y0) + acc), lim.Top, lim.RL);
+  return own ? "row left the area" : "thickness left the area";
+}
+
+void TraceDrawn(const RayPlan& p, float length, int32_t thickness, float angle, int64_t i, const char* reason) {
+  const char* branch = p.branch == RayBranch::Diagonal ? "diagonal" : p.branch == RayBranch::Steep ? "steep" : "shallow";
+  std::fprintf(stderr,
+               "ray (%" PRId64 ",%" PRId64 ") length %g thickness %" PRId32 " angle %g: %s to (%" PRId32 ",%" PRId32
+               "), ended at step %" PRId64 " of %" PRId64 ", %s\n",
+               p.X0, p.Y0, double(length), thickness, double(angle), branch, p.E.X, p.E.Y, i, p.steps, reason);
+}
+
+}  // namespace
+
 TPoint DrawGradientRayInView(const PixelView& view, TPoint centre, float length, int32_t thickness, float angle,
                              TColor fromColor, TColor toColor, const TRect* clip, bool* drawn) {
   const Area area(view, clip);
   const RayLimits lim(area);
   const RayPlan p = PlanRay(area, centre, length, angle);
   if (drawn) *drawn = p.draws;
-  if (!p.draws) return p.E;
+  if (!p.draws) {
+    if (TraceRays()) TraceUndrawn(lim, centre, length, thickness, angle);
+    return p.E;
+  }
 
   const Hsl from = ColorToHsl(fromColor), to = ColorToHsl(toColor);
   const Hsl step = RampStep(from, to, Ext(p.n));
@@ -101,6 +148,8 @@
         if (clamped && row == (sign > 0 ? lim.RL - 1 : lim.Top)) break;
       }
     }
+    if ((stop || i == p.steps) && TraceRays())
+      TraceDrawn(p, length, thickness, angle, i, EndReason(p, lim, i, acc, stop));
     if (stop) break;
     if (branch != RayBranch::Diagonal) acc = NextAcc(acc, slope);
   }
